When a line of the about text is wider than the screen, the splash window grows past both screen edges and the start of the line is lost. Make the splash stay within the screen for such a text, wrapping its lines at word breaks and giving the wrapped lines enough height. A text that fits the screen should look as it does today.

In `show`, the splash width is whatever `widestLine` returns plus `kTextMargin`, and nothing compares that with the screen. The window is then centred with `(GetSystemMetrics(SM_CXSCREEN) - width) / 2`, which turns negative once `width` exceeds the screen. Because the text starts only `kTextLeft` pixels inside the window, the beginning of the line goes off the left edge. The about text comes from product information with the version substituted in, so its line length is probably not something this code can rely on.

`DrawTextA` already offers `DT_WORDBREAK`, so I use that and do not insert line breaks into `sp.text` myself. Measuring and painting have to agree on the format, so `show` decides once and stores the result in `sp.textFormat`, and `splashProc` passes it where it now passes 0. I could pass `DT_WORDBREAK` in every case, but then a text that fits would depend on the wrapping code finding exactly enough room. Keeping the format at 0 for those texts leaves their drawing call as it is. `show` assigns the field on each run, so a wrapped splash does not influence the next one.

The limit is the screen width less 20 pixels on each side, which leaves room for the window frame. Take a screen 1024 wide and a widest line of 1200. Today `width` is 1230, the client area starts at -103, and the text starts at -93. With the limit, `width` becomes 984, the client area starts at 20, and the text is measured in a rectangle 954 wide. The painted rectangle runs from 10 to 964, which is also 954 wide, so both calls break the lines at the same places. A widest line of 300 still gives a width of 330 and format 0.

Height needs care too. The window gets the text height plus `kHeightAboveText`, which is 245, while the text starts at `textTop`, which is 275 unless the edition sets another value. Extra lines could therefore be cut off at the bottom. For a wrapped text I raise the height to at least `textTop` plus the text height plus `kTextLeft`. Two lines of 13 pixels at the default top then give 311 instead of 271. I leave the height of unwrapped texts alone, because changing it would resize splashes that have nothing to do with this problem.

If the picture is wider than the limit, it still sets the window width as before, and the text rectangle widens with it, so the text needs no more lines than were measured. A single word wider than the rectangle has no break to use and is still clipped. A test should use an about text wider than the screen and check that the client width is 984 on a 1024 screen and that the window lies inside the screen. A second case with a short text should pin the present size.

@@ -42,6 +42,8 @@
   HBITMAP bitmap;
   std::string text;
   RECT textRect{};
+  // DT_WORDBREAK for a text too wide for the screen, else 0; measuring and painting both use it.
+  UINT textFormat = 0;
   bool shown = false;
   HFONT font;
   std::string bootText;
@@ -91,7 +93,7 @@
       SetBkMode(dc, TRANSPARENT);
       HGDIOBJ oldFont = SelectObject(dc, sp.font);
       RECT r = sp.textRect;
-      DrawTextA(dc, sp.text.c_str(), static_cast<int>(sp.text.size()), &r, 0);
+      DrawTextA(dc, sp.text.c_str(), static_cast<int>(sp.text.size()), &r, sp.textFormat);
       SelectObject(dc, oldFont);
       EndPaint(hwnd, &ps);
       return 0;
@@ -126,13 +128,27 @@
   sp.font = HFONT{GetStockObject(ANSI_VAR_FONT).v};
   HDC desk = GetDC(HWND{});
   HGDIOBJ oldFont = SelectObject(desk, sp.font);
+  // Left free on each side of the screen, so that the window's frame fits as well.
+  constexpr LONG kScreenGap = 20;
+  const LONG maxWidth = GetSystemMetrics(SM_CXSCREEN) - 2 * kScreenGap;
+  LONG width = widestLine(desk, sp.text) + kTextMargin;
   RECT calc{0, 0, 0, 0};
-  // Only the height is used from this calculation; the width comes from widestLine.
-  DrawTextA(desk, sp.text.c_str(), static_cast<int>(sp.text.size()), &calc, DT_CALCRECT | DT_EXTERNALLEADING);
-  LONG width = widestLine(desk, sp.text) + kTextMargin;
+  sp.textFormat = 0;
+  if (width > maxWidth) {
+    // The text is wrapped in a rectangle as wide as the one it is painted in.
+    width = maxWidth;
+    sp.textFormat = DT_WORDBREAK;
+    calc.right = width - kTextMargin;
+  }
+  // Only the height is used from this calculation; the width is settled above.
+  DrawTextA(desk, sp.text.c_str(), static_cast<int>(sp.text.size()), &calc,
+            sp.textFormat | DT_CALCRECT | DT_EXTERNALLEADING);
   SelectObject(desk, oldFont);
   ReleaseDC(HWND{}, desk);
-  LONG height = calc.bottom - calc.top + kHeightAboveText;
+  const LONG textHeight = calc.bottom - calc.top;
+  LONG height = textHeight + kHeightAboveText;
+  // Wrapping adds lines, so the window then reaches below the last of them.
+  if (sp.textFormat) height = std::max(height, textTop + textHeight + kTextLeft);
   const HINSTANCE instance = windFrameSeams.resInstance();
   sp.bitmap = LoadBitmapA(instance, kSplashBitmap);
   BITMAP bm{};
@@ -143,6 +159,8 @@
     width = std::max(width, bm.bmWidth);
   }
   sp.textRect = RECT{kTextLeft, textTop, width, height};
+  // Wrapped lines keep the right margin that widestLine's result plus kTextMargin gives others.
+  if (sp.textFormat) sp.textRect.right -= kTextMargin - kTextLeft;
   // This centres the client area: 400 wide on a screen of 1024 gives left 312 and right 712.
   // AdjustWindowRectEx then widens the rectangle by the frame.
   RECT win{(GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0};
